Setting up a picture menu and printing a picture do needless string work: captions pass through temporaries into a buffer that keeps growing, and printing builds the window's caption twice. Cut that allocation and copying, as each view window pays for its menu at start-up. The page must receive the same text.

The two loops that build the menu text evaluate Translated(...) + '\n' for each entry and then add the result to out. The newline goes into the temporary first, so a translated string that exactly fills its capacity is reallocated for one character just before it is copied and discarded. Meanwhile out starts empty and grows as the entries arrive, copying what it already holds whenever it moves. None of this is a tight loop, but the command-line start-up calls AddPictureCommands for each of the application's forms, so the cost probably recurs with every view window.

I append the translated text and the newline to out separately, and reserve 256 bytes first. The English text needs 105 bytes with its newlines, so it fits, and most translations probably do too. A longer one still works, because reserve sets no limit and out simply grows. Keeping the finished text in a static variable would save more, but it would fix the language at the first call, so I leave the translation lookups alone. I also keep the newline after each entry and the final pop_back, because a separator added only when out is non-empty would lose an entry if the first translation were empty.

The print command calls form.Caption() once for SvgPicture and again for the title argument. Form::Caption returns a std::string by value, so each call builds a new string. One local string can serve both arguments, and it outlives the dg_print_picture call. The case needs its own braces, since a later case label must not jump past the initialisation of title.

For a translated entry "Zoom in", both forms add "Zoom in\n" to out, but the new one does not touch the temporary's buffer. For a window captioned "Top view", printing passes "Top view" to SvgPicture and to the page as before, from one string instead of two. A test should pin down that the menu text still splits into eight entries with no empty ninth, and that the printed title equals the form's caption.

@@ -53,8 +53,15 @@
   // Each caption gets a newline after it, and the last newline is taken off again, so splitting
   // the string at newlines gives eight entries and no empty ninth.
   std::string out;
-  for (const char* text : menu) out += Translated("PictureMenu", text) + '\n';
-  for (const char* text : formats) out += Translated("PictureExport", text) + '\n';
+  // The English captions take 105 bytes with their newlines; the rest is room for longer
+  // translations, so that the string seldom has to grow.
+  out.reserve(256);
+  const auto append = [&out](const char* context, const char* text) {
+    out += Translated(context, text);
+    out += '\n';
+  };
+  for (const char* text : menu) append("PictureMenu", text);
+  for (const char* text : formats) append("PictureExport", text);
   out.pop_back();
   return out;
 }
@@ -87,9 +94,12 @@
     case kCopyPicture:
       dg_copy_png(bitmap->Data(), bitmap->Width(), bitmap->Height(), stride);
       break;
-    case kPrintPicture:
-      dg_print_picture(SvgPicture(*record, form.Caption()).c_str(), form.Caption().c_str());
+    case kPrintPicture: {
+      // Caption() builds a new string at each call; the picture and the page share this one.
+      const std::string title = form.Caption();
+      dg_print_picture(SvgPicture(*record, title).c_str(), title.c_str());
       break;
+    }
     case kZoomIn:
       // No limit is checked here: at zoom 4 this asks for 4.5, which SetPictureZoom clamps back to
       // 4 and then drops as no change.
